Three of the Settings dialog tests run the dialog against a sensor line, and each one wires the link, the dialog and the message desk by hand. The copies already differ: just one of them tells the dialog whether the line is down. These tests should share one wiring that resembles the main window's. There is also a gap in coverage. When the line is down and the chosen port has come back, pressing Ok on the unchanged choice should connect at once, without waiting for a retry, and a test should pin that down. Existing checks must stay.

Three tests drive the dialog together with a sensor line: portGoneAfterOkAsksAgainOnceOkReturned, okOnAnEmptyListKeepsThePortAndItsRetries and noPortChosenAsksAndOpensTheDialog. Each one builds a SensorFixture, a FakePorts, a RecordingMessages, an OpenSettings and a ConditionDesk, and then points fx.messages.passOn at the desk. The ConditionDesk line is the same in all three, and the reconnect callback is the same in the first two. None of this wiring is what the tests are about, yet it takes up most of their opening lines.

The repetition has already led to differences. Only the empty-list test sets form.lineDown. The other two leave that function empty, so their dialog has no way to ask about the line. In noPortChosenAsksAndOpensTheDialog the reconnect callback is an empty lambda, so an Ok pressed there would reach no link. A reader has to compare three blocks to find out which differences are deliberate, and I think none of them are.

The second matter is a missing case. The dialog documents lineDown as the question whether the line is down, with Ok on the unchanged choice then reconnecting at once. An operator relies on this after plugging an adapter back in: the right port is already selected, so pressing Ok is the natural way to say "try again now".

The empty-list test is the one that sets lineDown, but its name and its comment are about keeping the port and its retries. The line there is meant to be found again when it is back, which probably happens through the link's own retry timer. If so, a dialog that never consulted lineDown could still pass that test. I want a test where no retry can help, so that only the Ok press can open the port.

For the wiring I choose a small struct, StationSettings, in the anonymous namespace beside the other helpers. It owns the fixture, the recorded boxes, the dialog and the desk, and it holds a reference to the test's TSetup. A helper function returning the parts would be awkward, because the dialog and the desk are QObjects that cannot be moved, and the lambdas capture the addresses of their neighbours. A struct constructed in place avoids both problems.

Member order matters here. The fixture and boxes are declared before form, and form before desk, so each object exists before the next one takes a reference to it. Destruction runs the other way: desk, then form, then boxes, then the fixture. The local variables in the present tests are destroyed in the same relative order, so the lifetimes do not change. The owner pointer is declared before ports, because Ports(owner) fills it, and form then takes the list out of it.

Connecting becomes one method, Connect, which copies settings.PortNum into fx.portName and calls DeviceConnect. The dialog's callback uses it, and so do the tests that start with a failed connection. At present the empty-list test stores "COM1" through Store and then writes "COM1" a second time into fx.portName. With Connect the link gets "COM1" from the settings, so the two values cannot drift apart.

The test without a port shows the other value. Today it calls fx.portName.clear(), because the fixture starts with a port name of its own. With the shared wiring, cfg is expected to hold a default TSetup when the test begins, so PortNum is empty and Connect hands the link an empty name. The link should therefore still report "Please Select COM Port Number", and the unchanged checks on modalRuns and boxes.shown still decide whether it does.

The constructor sets lineDown for all three tests. This is new for the port-gone test and the no-port test, so I have to ask whether it can alter their results. In the port-gone test the operator picks COM9, which differs from the stored COM1, so the first Ok already reconnects because the choice has changed. The no-port test connects first and then looks at the dialog it opened. The function should matter only for an unchanged choice, so I expect both tests to pass as before.

To keep the bodies of the tests readable, I bind references named fx, form and boxes to the struct's members. The assertions after the setup then stay exactly as they are. Writing station.form throughout would work too, but it would touch many checks for no gain and make it harder to see that none of them has been loosened.

The new test is okOnTheSamePortConnectsItOnceItIsBack. It stores COM1, lets only COM9 open, lists COM1 in the dialog and calls Connect. The opening fails, the desk shows its box, and QTRY_VERIFY waits until the dialog is visible. At that point the combo box should show COM1, and the port should not be connected. Checking this first matters, because otherwise a port that was open from the start would satisfy the final check.

Then present becomes {"COM1"} and the test clicks Ok without touching the selection. Since the choice is unchanged and LineUp() should be false after the failed opening, lineDown returns true, the callback runs and DeviceConnect opens COM1. If lineDown returned false for the same input, the untouched Ok should not reconnect and Connected() would stay false. That is the difference the test has to catch.

The fixture runs on manual time, and the new test never advances it. The retry timer therefore cannot fire between the click and the check, so a connected port can come only from Ok. I also check that boxes.shown still has exactly one entry, the box from the failed start, because a successful reconnection should have nothing to tell the operator. Using a real timer with a short wait would be slower and would not separate the two causes.

The opening comment of the file says that the later tests add a SensorFixture and a ConditionDesk. This is still true in substance, but they now get both through StationSettings, so I mention the struct there. The comments about the desk reopening the dialog and about messages going through boxes move to the struct, where the wiring now lives. The comments on which ports can open stay in the tests, because those values are still each test's own choice.

@@ -5,8 +5,8 @@
  * WrCfgData, builds an OpenSettings that takes ownership of a FakePorts, and presses Ok either by
  * clicking or through Button1Click. OpenSettings replaces the modal run with a plain show and
  * counts the runs, so a test can act on the open dialog and tell a reopen from the first show. The
- * later tests add a SensorFixture and a ConditionDesk, so that a failed connection's message and
- * the dialog's reopening come through the event loop.
+ * later tests use StationSettings, which adds a SensorFixture and a ConditionDesk, so that a
+ * failed connection's message and the dialog's reopening come through the event loop.
  */
 #include "ConditionDesk.h"
 #include "Config.h"
@@ -67,6 +67,29 @@
     QFile file(ConfigLocation());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The dialog wired to a sensor line: "Ok" reconnects the link under the chosen port, and what the
+// link reports goes to the desk, which shows it through boxes and then reopens the dialog when a
+// port must be chosen. Members are in the order in which they need each other.
+struct StationSettings {
+    TSetup& settings;
+    SensorFixture fx;
+    RecordingMessages boxes;
+    std::unique_ptr<FakePorts> owner; // empty once form has taken the list
+    FakePorts* ports = Ports(owner);
+    OpenSettings form{boxes, settings, [this] { Connect(); }, std::move(owner)};
+    ConditionDesk desk{boxes, {{}, {}, [this] { form.RequestShow(); }, [] { return 0.0; }}};
+
+    explicit StationSettings(TSetup& stored) : settings(stored) {
+        form.lineDown = [this] { return !fx.link->LineUp(); };
+        fx.messages.passOn = &desk;
+    }
+    // Connects the link under the port that the settings hold now.
+    void Connect() {
+        fx.portName = settings.PortNum;
+        fx.link->DeviceConnect();
+    }
+};
 
 } // namespace
 
@@ -252,24 +275,13 @@
     // the dialog again; the operator picks again and the link ends on the last choice.
     void portGoneAfterOkAsksAgainOnceOkReturned() {
         Store(cfg, "COM1", kModeDirect);
-        SensorFixture fx;
+        StationSettings station(cfg);
+        SensorFixture& fx = station.fx;
+        OpenSettings& form = station.form;
+        const RecordingMessages& boxes = station.boxes;
         // The fixture's port opens only COM1 and COM3, while the dialog also lists COM9.
         fx.port->present = {"COM1", "COM3"};
-        std::unique_ptr<FakePorts> owner;
-        Ports(owner)->names = {"COM1", "COM3", "COM9"};
-        RecordingMessages boxes;
-        OpenSettings form(
-            boxes, cfg,
-            [&] {
-                fx.portName = cfg.PortNum;
-                fx.link->DeviceConnect();
-            },
-            std::move(owner));
-        // The desk's third callback reopens the dialog, and this is the path by which the second
-        // run comes.
-        ConditionDesk desk(boxes, {{}, {}, [&] { form.RequestShow(); }, [] { return 0.0; }});
-        // Messages from the sensor link go to the desk, which shows them through boxes.
-        fx.messages.passOn = &desk;
+        station.ports->names = {"COM1", "COM3", "COM9"};
 
         form.RequestShow();
         form.cbPort->setCurrentIndex(form.cbPort->findText("COM9")); // listed, but gone
@@ -303,28 +315,16 @@
     // "Ok" there keeps the configured port, and its line is found again when it is back.
     void okOnAnEmptyListKeepsThePortAndItsRetries() {
         Store(cfg, "COM1", kModeDirect);
-        SensorFixture fx;
-        fx.portName = "COM1";
+        // No port names are set, so the dialog's list stays empty.
+        StationSettings station(cfg);
+        SensorFixture& fx = station.fx;
+        OpenSettings& form = station.form;
+        const RecordingMessages& boxes = station.boxes;
         fx.AddTank(1, true);
         // Only COM9 can open, so the configured COM1 fails at start.
         fx.port->present = {"COM9"};
-        std::unique_ptr<FakePorts> owner;
-        // No names are set, so the dialog's list stays empty.
-        Ports(owner); // lists nothing
-        RecordingMessages boxes;
-        OpenSettings form(
-            boxes, cfg,
-            [&] {
-                fx.portName = cfg.PortNum;
-                fx.link->DeviceConnect();
-            },
-            std::move(owner));
-        // The dialog calls this to learn whether the line is down.
-        form.lineDown = [&] { return !fx.link->LineUp(); };
-        ConditionDesk desk(boxes, {{}, {}, [&] { form.RequestShow(); }, [] { return 0.0; }});
-        fx.messages.passOn = &desk;
         // The first connection fails and, through the desk, opens the dialog.
-        fx.link->DeviceConnect();
+        station.Connect();
         QTRY_VERIFY(form.isVisible());
         QCOMPARE(form.cbPort->count(), 0);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -348,21 +348,37 @@
     }
 
     void noPortChosenAsksAndOpensTheDialog() {
-        SensorFixture fx;
-        fx.portName.clear();
-        std::unique_ptr<FakePorts> owner;
-        Ports(owner)->names = {"COM1"};
-        RecordingMessages boxes;
-        OpenSettings form(
-            boxes, cfg, [] {}, std::move(owner));
-        ConditionDesk desk(boxes, {{}, {}, [&] { form.RequestShow(); }, [] { return 0.0; }});
-        fx.messages.passOn = &desk;
-        fx.link->DeviceConnect();
+        StationSettings station(cfg);
+        OpenSettings& form = station.form;
+        const RecordingMessages& boxes = station.boxes;
+        station.ports->names = {"COM1"};
+        // Nothing was stored, so the link is given an empty port name.
+        station.Connect();
         // The dialog is not run from inside DeviceConnect but on a later turn of the event loop.
         QCOMPARE(form.modalRuns, 0); // not from inside the connection
         QTRY_COMPARE(form.modalRuns, 1);
         QCOMPARE(boxes.shown, std::vector<std::string>({"Please Select COM Port Number"}));
         QVERIFY(form.isVisible());
+    }
+
+    // The adapter was out at start and is back by the time "Ok" is pressed: the choice is
+    // unchanged, but the line is down, so "Ok" connects it without waiting for a retry.
+    void okOnTheSamePortConnectsItOnceItIsBack() {
+        Store(cfg, "COM1", kModeDirect);
+        StationSettings station(cfg);
+        station.fx.port->present = {"COM9"};
+        station.ports->names = {"COM1"};
+        station.Connect();
+        QTRY_VERIFY(station.form.isVisible());
+        QCOMPARE(station.form.cbPort->currentText(), QString("COM1"));
+        QVERIFY(!station.fx.port->Connected());
+
+        station.fx.port->present = {"COM1"};
+        QTest::mouseClick(station.form.Button1, Qt::LeftButton);
+        // The fixture's time has not moved, so no retry can have opened the port.
+        QVERIFY(station.fx.port->Connected());
+        // The only box is the one from the failed start.
+        QCOMPARE(station.boxes.shown.size(), std::size_t(1));
     }
 
     void workModeTexts() {
